The scripted USB subwoofer always stores a register value exactly as it arrives, so the USB upload tests never see a setting read back wrong. The upload should write such a setting again before it sends the coefficient block, and a regression there would go unnoticed. Cover this for the h, s and a registers, with a device that acknowledges a write but keeps a different value once.

The fake subwoofer handles a register write by dropping the letter and the semicolon, keeping the rest as text and answering ";". For "s70;" it stores "70", so a later "S;" gets "70;", which is exactly what the sender wrote. The read-back therefore always agrees with the write. The program's expected_result_command_helper is documented to repeat the set when the query returns a different value, but this device never gives it a reason to do so.

The existing `refused` member does not fill the gap. A refused command is answered with "!", so the sender learns at once that the step failed, and the neighbouring test expects such an upload to end in "error 0". A misstored register is the opposite case: the write is acknowledged and only the query shows the problem. I want a separate member, `misstored`, which names the affected register by its letter and is 0 when every write should be kept as sent. The acknowledgement has to stay the normal ";", otherwise the test would exercise refusal again.

The fault must happen once and then clear itself, because a register that stays wrong would test giving up rather than recovery. With `misstored` set to 's', the first "s70;" stores "55" and resets the member, so "S;" returns "55;". The second "s70;" stores "70" and the next "S;" returns "70;". With the member left at 0, "s70;" stores "70" the first time, as it does today, so tests that do not set it see the same device. The value "55" differs from all three values used for this model, which are 0 for h, 70 for s and 0 for a. An empty value would be a poorer choice, because the reply would be a bare ";", which looks like an acknowledgement.

The new test runs a full upload for each of the three registers, with a fresh device each time. It expects "completed", then looks for "u100;" among the received texts and counts the writes of the affected register before it. That count must be 2: one write that went wrong and one that repaired it. Counting only up to "u100;" matters, because a repair that came after the block was announced would be too late. The test also expects one block and final register values equal to the intended ones.

I deliberately leave the full command sequence out of this test. The count and its position before "u100;" describe the recovery itself, while an exact list would also fix how often the query is asked, which is not the point here. The comment on the write branch says that a value is returned exactly as it came, so it has to mention the exception. The test takes the device's mutex before it reads the received texts, because the write callback probably runs on the procedure's thread.

@@ -97,8 +97,13 @@
             d.queue(";");
         } else if ((c == 'h' || c == 's' || c == 'a') && text.size() > 2) {
             // Drops the letter and the semicolon: "s70;" stores "70" under s. The value stays
-            // text, so it is returned exactly as it came.
+            // text, so it is returned exactly as it came, unless this write is to be misstored.
             registers[c] = text.substr(1, text.size() - 2);
+            // Acknowledged like any other write, so only the read-back shows the wrong value.
+            if (c == misstored) {
+                registers[c] = "55";
+                misstored = 0;
+            }
             d.queue(";");
         } else if ((c == 'H' || c == 'S' || c == 'A') && text.size() == 2) {
             // The capital letter reads what the small one wrote, so 'S' becomes 's'. A register
@@ -127,6 +132,8 @@
     std::vector<std::vector<uint8_t>> blocks;
     size_t raw_left = 0;
     std::string refused;
+    // The register ('h', 's' or 'a') whose next write is stored wrong, once; 0 for none.
+    char misstored = 0;
 };
 
 std::shared_ptr<dc::device_connection> open_usb(scripted_usb_subwoofer& sub) {
@@ -284,6 +291,28 @@
                                 [basic_sampling_frequency::fs_3k()] = sub_filter();
         run.upload(open_usb(sub), model);
         EXPECT_EQ(run.outcome(), "error 0");
+    }
+}
+
+TEST(usb_subwoofer_wire, a_register_that_reads_back_wrong_is_written_again_before_the_block) {
+    const usb_subs& model = usb_subs_models::ksb_101;
+    const std::map<char, std::string> wanted{{'h', "0"}, {'s', "70"}, {'a', "0"}};
+    for (const auto& [name, value] : wanted) {
+        SCOPED_TRACE(name);
+        scripted_usb_subwoofer sub(model, false);
+        sub.misstored = name;
+        upload_run run;
+        run.session.rate_filters[basic_speaker_profile::profile_1()][sp::subwoofer()]
+                                [basic_sampling_frequency::fs_3k()] = sub_filter();
+        run.upload(open_usb(sub), model);
+        EXPECT_EQ(run.outcome(), "completed");
+
+        std::lock_guard lock(sub.mutex);
+        // Only writes ahead of the block count: a later repair would come too late.
+        const auto block = std::find(sub.received.begin(), sub.received.end(), "u100;");
+        EXPECT_EQ(std::count(sub.received.begin(), block, fmt::format("{}{};", name, value)), 2);
+        EXPECT_EQ(sub.registers, wanted);
+        EXPECT_EQ(sub.blocks.size(), 1u);
     }
 }
 
